SetImage puts the PNG data URL prefix on any non-empty string that does not already start with "data:image/". A bare Base64 JPEG, GIF, BMP or WebP therefore reaches the host labelled as a PNG, and plain SVG markup is sent as if it were Base64. A plugin author has to know this and build the data URL by hand.

SetImage should recognise these formats, as well as Base64 of SVG markup, and label them correctly. SVG markup given as text should work as it stands. PNG data, unrecognised Base64, ready image data URLs and the empty string must go out exactly as today.

SetImage makes one decision about its input today. If base64Str is empty or starts with kImageDataUrl, it is sent unchanged. Otherwise kPngDataPrefix, which is "data:image/png;base64,", goes in front of it. The comment above the function gives the assumption behind this: whatever lacks a data URL prefix must be bare Base64 of a PNG.

Nothing checks that assumption. The parameter is a QString, and Base64 of a JPEG looks just as acceptable to a caller as Base64 of a PNG. The result is a message whose payload contradicts itself, because the label says PNG while the bytes are something else. Whether such an image is still drawn depends on how tolerant the host is, and a plugin should not have to rely on that.

Take a JPEG whose Base64 starts with "/9j/4AAQ". Under the present code, the "image" value starts with "data:image/png;base64,/9j/4AAQ". The first four characters decode to the bytes FF D8 FF, which open every JPEG, so the correct type can be read from the data itself. With the change, the value starts with "data:image/jpeg;base64,/9j/4AAQ", and the Base64 after the comma is untouched.

SVG markup fares worse. Given "<svg/>", the present expression produces "data:image/png;base64,<svg/>", which is neither a PNG nor valid Base64. Markup is the natural form for a key image that a plugin draws from a template, so it is worth accepting directly. The new result is "data:image/svg+xml;base64,PHN2Zy8+", where the last part is the Base64 of the six bytes of that markup.

The obvious alternative is an extra parameter on SetImage that names the format. That would alter the declaration in the header and every caller would have to fill it in, although the data already carries the answer. Callers use SetImage with two or three arguments, and both forms should keep compiling and keep their meaning. Recognising the format inside the function achieves this.

I could also compare the Base64 text directly, with prefixes such as "/9j/". That works for a JPEG but becomes awkward elsewhere. The two letters of a BMP end in the middle of a Base64 character, and the name that identifies a WebP stands at byte 8. It is clearer to decode the beginning and compare bytes, so I want a small table in which each row holds a type, an offset and the expected bytes. A further format then costs one row.

Only the beginning needs decoding. An image may be large, and turning all of it into bytes to look at a dozen of them would be wasteful. Thirty-two Base64 characters give up to 24 bytes, while the longest reach in the table is the WebP row, which needs bytes 8 to 11 and so the first 16 characters. The surplus leaves room for stray line breaks, since QByteArray::fromBase64 skips characters outside its alphabet by default.

PNG does not need a row. It is the type returned when no row matches, and that keeps compatibility simple. "iVBOR" matches nothing in the table and still becomes "data:image/png;base64,iVBOR". Base64 that is unknown or too short to judge also keeps the PNG label it gets now. The change therefore affects only input that is positively recognised as something else.

The order of the tests matters. The empty string comes first, because it is the host's reset to the manifest's image and must stay empty. A string that starts with "data:image/" comes next and is returned unchanged, so "data:image/svg+xml,..." is not encoded a second time. Only after these two does the code look at the content.

To tell markup from Base64, one character is enough. Base64 never contains "<", so a text whose first character after white space is "<" cannot be Base64 of anything. I do not search for an svg element, because markup may open with an XML declaration, a comment or a document type. Such input has no working meaning today, so no correct caller loses anything.

White space around the markup deserves some care. A raw string literal often begins with a line break, and an XML declaration is only allowed at the very start of a document. If the text were encoded as given, a harmless line break would make the SVG malformed. I therefore encode the trimmed text. For bare Base64 I leave the string as the caller gave it, because that is what is sent now.

The markup is converted to UTF-8 and then to Base64. Percent-encoding would also be possible, but characters such as "#", which are common in SVG colours, have a meaning in URLs, and Base64 avoids that question. UTF-8 is also what XML assumes without a declaration. Markup that declares another encoding would contradict its bytes, so callers should declare UTF-8 or nothing.

Base64 of an SVG file should get the right label too, and it goes through the same table. There I match longer openings, "<svg", "<?xml", "<!--" and "<!DOCTYPE", and not a lone "<". One byte is weak evidence in decoded data: even the letters "PN" at the start of a Base64 string decode to "<". A wrong match would change a label that falls back to PNG today.

Tests should pin the exact "image" value for one sample of each format, including a WebP, whose name does not stand at the start. They should also cover "<svg/>", the same markup with a leading line break, and Base64 of it. The unchanged cases matter equally: "iVBOR", an unrecognised string, an SVG data URL and the empty string. The header's comment on SetImage names bare Base64 only for PNG. That stays true of what it lists, although it can be widened separately.

@@ -5,8 +5,10 @@
 #include "streamdeck/ESDDeviceModel.h"
 #include "streamdeck/ESDEventModel.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -17,16 +19,46 @@
 // the registration goes out first, then a request for the global settings, and StreamDeckConnected
 // follows. A received frame passes through streamdeck_onDataReceived to parseMessage, which picks
 // a model by the keys present and emits one signal. Outgoing commands build an object and end in
-// WriteJSON. The socket's signals are cut before StreamDeckDisconnected is emitted and before
-// Cleanup closes an open socket.
+// WriteJSON; SetImage first turns what it is given into a data URL that names the image's type.
+// The socket's signals are cut before StreamDeckDisconnected is emitted and before Cleanup closes
+// an open socket.
 const QLatin1String kEvent("event");
 const QLatin1String kContext("context");
 const QLatin1String kPayload("payload");
-const QLatin1String kPngDataPrefix("data:image/png;base64,");
+// The data URL of an image is kImageDataUrl, the type, kBase64Marker and then the Base64 itself:
+// "data:image/png;base64,iVBOR".
 const QLatin1String kImageDataUrl("data:image/");
+const QLatin1String kBase64Marker(";base64,");
+const QLatin1String kPngType("png");
+const QLatin1String kSvgType("svg+xml");
 // Traces show this much of a message. A host may send megabytes in one frame; quoting all of it
 // into a debug line, which the log drops anyway, would cost several times that in memory.
 constexpr qsizetype kTraceLength = 2000;
+// This many Base64 characters are decoded to recognise an image: up to 24 bytes, of which the
+// signatures below need 12 at most. The rest leaves room for line breaks, which decoding skips.
+constexpr qsizetype kImageHeadLength = 32;
+
+// The bytes by which an image format is known, and where in the file they stand.
+struct ImageSignature
+{
+    QLatin1String type;
+    int offset;
+    const char *bytes;
+};
+
+// PNG has no row, as it is the type assumed when none of these matches. The SVG rows are longer
+// than a single "<", which Base64 of something else could easily begin with.
+const ImageSignature kImageSignatures[] = {
+    {QLatin1String("jpeg"), 0, "\xFF\xD8\xFF"},
+    {QLatin1String("gif"), 0, "GIF8"},
+    {QLatin1String("bmp"), 0, "BM"},
+    // A WebP file opens with a general container header; its own name follows at byte 8.
+    {QLatin1String("webp"), 8, "WEBP"},
+    {kSvgType, 0, "<svg"},
+    {kSvgType, 0, "<?xml"},
+    {kSvgType, 0, "<!--"},
+    {kSvgType, 0, "<!DOCTYPE"},
+};
 
 // The limit counts UTF-16 units: a message of 2000 is quoted whole, one of 2001 becomes its first
 // 2000, an ellipsis and "(2001 characters)".
@@ -35,6 +67,40 @@
     if (message.size() <= kTraceLength)
         return message;
     return message.left(kTraceLength) + QStringLiteral("\u2026 (%1 characters)").arg(message.size());
+}
+
+// Names the type of a bare Base64 image by its first bytes. Only the head is decoded, however
+// large the image is. Base64 that is not recognised counts as a PNG.
+QLatin1String imageTypeOf(const QString &base64)
+{
+    const QByteArray head = QByteArray::fromBase64(base64.left(kImageHeadLength).toLatin1());
+    for (const ImageSignature &signature : kImageSignatures) {
+        // A head shorter than the offset leaves nothing here, which matches no signature.
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return signature.type;
+    }
+    return kPngType;
+}
+
+QString base64ImageUrl(QLatin1String type, const QString &base64)
+{
+    return kImageDataUrl + QString(type) + kBase64Marker + base64;
+}
+
+// Turns what SetImage accepts into what the host is sent.
+QString imageUrlOf(const QString &image)
+{
+    // The empty string resets the image, and a data URL already names its type.
+    if (image.isEmpty() || image.startsWith(kImageDataUrl))
+        return image;
+
+    // Base64 never holds a "<", so a text that opens with one is markup. It is encoded without the
+    // white space around it, because an XML declaration must stand at the very start.
+    const QStringView text = QStringView(image).trimmed();
+    if (text.startsWith(QLatin1Char('<')))
+        return base64ImageUrl(kSvgType, QString::fromLatin1(text.toUtf8().toBase64()));
+
+    return base64ImageUrl(imageTypeOf(image), image);
 }
 
 } // namespace
@@ -276,13 +342,14 @@
 }
 
 // An empty image is the host's reset to the manifest's image. A data URL of any image type goes
-// as it is: Base64 never holds a colon, so only bare Base64 of a PNG lacks the prefix.
+// as it is. Bare Base64 is labelled with the type its first bytes show, or as a PNG if they show
+// none, and SVG markup may be given as plain text.
 void ESDPluginBase::SetImage(QString &base64Str, QString &context, ESDSDKTarget target)
 {
-    // Bare "iVBOR" becomes "data:image/png;base64,iVBOR", while "data:image/svg+xml,..." is left
-    // alone.
-    const QString image
-        = base64Str.isEmpty() || base64Str.startsWith(kImageDataUrl) ? base64Str : kPngDataPrefix + base64Str;
+    // Bare "iVBOR" becomes "data:image/png;base64,iVBOR", bare "/9j/" becomes
+    // "data:image/jpeg;base64,/9j/" and "<svg/>" becomes "data:image/svg+xml;base64,PHN2Zy8+",
+    // while "data:image/svg+xml,..." is left alone.
+    const QString image = imageUrlOf(base64Str);
     const QJsonObject payload{{QStringLiteral("target"), static_cast<int>(target)}, {QStringLiteral("image"), image}};
     WriteJSON({{kEvent, QStringLiteral("setImage")}, {kContext, context}, {kPayload, payload}});
 }
